The reset_recall test misses mistakes at the level prompt. Its only Escape row backs out of the dungeon list, not the prompt. A key that one row leaves unread passes silently into the next row. The call that accepts the offered level has its outcome ignored. Have the test cover these three points, so that a broken recall reset cannot pass unnoticed.

The test types each row's keys, calls `reset_recall`, and compares the return value, `player->recall_dungeon` and `deepest[2]`. The comment above it says that an Escape returns false and leaves the dungeon and its level alone, but the only row with that key is `"{Escape}"`, which is pressed while the dungeon list is open. An Escape after a dungeon has been picked is a different exit. At that point Cave 2 is already chosen, so a careless implementation could store it before the level is confirmed. A row `"b{Escape}"` expecting false, dungeon 1 and level 12 covers that case.

The second weakness is that the loop never asks whether the script was used up. Suppose `reset_recall` gave up on `"b0{Return}"` as soon as it saw the 0. It would return false with dungeon 1 and level 12, exactly as the row expects, and the Return would stay queued. The following `"{Escape}"` row would then meet that Return first, probably ignore it, and still end with false. Both rows pass today. With a check that `script_groups_left()` is 0 after each call, the first row reports one leftover group. I also call `clear_script()` after the check, so that a leftover key fails the row that caused it and does not disturb the rows after it.

The third weakness is the closing call. `keys("b{Return}")` accepts the number the prompt offers, but the return value of `reset_recall(false)` is thrown away and only the screen row is compared. A reset that drew the right prompt and then stored nothing would pass. The prompt offers 1 and Cave 2 starts at 5. The `"b2{Return}"` row already establishes that a level below the first one is raised to 5, so accepting the offer should return true and leave dungeon 2 with level 5.

I could repeat the missing assertions after the closing call, but that call also needs `recall_dungeon` and `deepest[2]` put back first. At present it simply inherits whatever the last row left behind. Moving the loop body into a lambda that takes a `row` gives the closing call the same setup and the same checks without a second copy. I prefer that to adding `"b{Return}"` to the table, because the screen comparison must follow that particular call, and a table entry would make it depend on the order of the rows. The checks inside the lambda do not draw anything, so the prompt is still on the screen when its row is compared.

The existing rows keep their scripts and expected values, and the prompt text is compared as before. The comment above the test should say that the Escape may come in the list or at the level prompt, since both are now exercised. `SCOPED_TRACE` moves into the lambda, so a failure in the closing call names its script as well.

@@ -144,8 +144,9 @@
 }
 
 // Cave 2 runs from 5 to 100, yet both 99 and 100 are stored as 98, and 2 is raised to 5. With
-// up_to_deepest the limit is the level already reached, so 40 becomes 12. A level of 0 or an
-// Escape returns false and leaves both the dungeon and its level alone.
+// up_to_deepest the limit is the level already reached, so 40 becomes 12. A level of 0, or an
+// Escape in the list or at the level prompt, returns false and leaves both the dungeon and its
+// level alone.
 TEST_F(recall_chooser, reset_recall_stores_the_level) {
     struct row {
         const char* script;
@@ -157,22 +158,27 @@
         {"b2{Return}", false, true, 2, 5}, // below the first level
         {"b40{Return}", true, true, 2, 12},   {"b0{Return}", false, false, 1, 12},
         {"{Escape}", false, false, 1, 12},
+        {"b{Escape}", false, false, 1, 12}, // picked, but no level confirmed
     };
-    for (const row& r : rows) {
+    auto expect_reset = [this](const row& r) {
         SCOPED_TRACE(r.script);
         player->recall_dungeon = 1;
-        // max_dlv points into this vector, so a successful row overwrites the entry and the next
+        // max_dlv points into this vector, so a successful call overwrites the entry and the next
         // one needs it put back.
         deepest[2] = 12;
         keys(r.script);
         EXPECT_EQ(reset_recall(r.up_to_deepest), r.result);
+        // A key left unread fails here, and is dropped so that the next call does not read it.
+        EXPECT_EQ(session.backend.script_groups_left(), 0u);
+        session.backend.clear_script();
         EXPECT_EQ(player->recall_dungeon, r.dungeon);
         EXPECT_EQ(deepest[2], r.level);
-    }
+    };
+    for (const row& r : rows)
+        expect_reset(r);
     // No digit is typed, so the prompt's row can be compared with the number it offers; its range
-    // is Cave 2's mindepth and maxdepth.
-    keys("b{Return}");
-    reset_recall(false);
+    // is Cave 2's mindepth and maxdepth. The offered 1 is below the first level and is stored as 5.
+    expect_reset({"b{Return}", false, true, 2, 5});
     EXPECT_EQ(first_rows(screen_text(session.backend), 1), "Which level in Cave 2(5-100)? 1");
 }
 
